The scanner refuses a character reference such as `&#1;`, because XML does not allow that character, but it accepts the same character written as a raw byte. Text, CDATA sections, attribute values, comments and processing instructions can all hold raw control characters today, and those in text and values reach the caller unnoticed.

Please treat a part as not well-formed when one of these places holds a control character below U+0020 other than tab, line feed or carriage return. The error should say which kind of place holds the character and give its code point. Parts with such bytes, which are read today, will then be refused.

The scanner already has an opinion on which characters XML allows. `isXmlCharacter()` accepts 0x9, 0xA, 0xD and everything from 0x20 to 0xD7FF, plus the higher ranges, so code point 1 is not a character. Its own comment limits it to characters "as a reference may name them", though. A byte that stands in the part directly never meets this rule, and so the two spellings of one character get different answers.

The cause is visible in `characterClasses()`. For the byte 0x0B, `start` and `inside` are both false and it is not one of the four white-space characters, so its entry is 0. The entry for an ordinary character such as `<` is 0 too. The table therefore cannot tell a forbidden byte from plain content, and no step asks. A comment is skipped as soon as its close is found, a CDATA section becomes a view of its content, and most text goes out straight from the buffer.

Take the element text `a`, byte 0x01, `b`. It has neither a `&` nor a carriage return, so today `m_text` becomes a view of those three bytes and the caller gets the control character. The reader appends such text to cell values, so it probably ends up in whatever is done with the cell. With the new check the run is refused, and the reason reads "its text holds the forbidden character U+0001".

The table is the natural home for the rule, because it already sorts all 256 byte values at compile time. I give it a fourth bit, `kForbidden`, set for bytes below 0x20 that are not white space. The entry for 0x0B goes from 0 to 8. A letter keeps its two name bits, and tab keeps only `kSpace`. To write this without repeating the white-space test, I give that test a name, `space`, inside the loop.

Looking at single bytes is enough for these characters. UTF-8 encodes everything from U+0080 up in bytes of 0x80 or more, so a byte below 0x20 is always a whole character and never part of a longer one. Calling `isXmlCharacter()` on the raw content instead would mean decoding UTF-8 in every run, which is much more work for this purpose. It would also catch U+FFFE and U+FFFF, but those are not control characters and I leave them out of this step.

The tempting alternative is one check over each chunk as it is fetched, which would need a single place. I decide against it because a chunk can hold many complete tokens before the bad byte, and they would be lost with it. A caller that stops early would also fail over a byte it never reaches. Checking token by token keeps the existing order: everything before the bad token is still handed out. It also lets the message say whether text, a comment or an attribute is at fault, which a check on raw chunks could not know.

Where the check sits inside each step matters, since a step that returns `Step::More` starts its token again from the first byte. In the comment branch it comes after the test for a missing `-->`, so an unfinished comment is not scanned for it. For attributes I put it in the loop that decodes the values, which runs once the tag is complete, and not in the loop that parses them. A long tag cut off at the end of the buffer is then not checked again on each attempt.

Text and attribute values are checked in their raw form, before `decode()` runs. That is sufficient because the characters a reference can produce are tested separately by `isXmlCharacter()`. It does settle which message wins when one run has two faults: with both a raw control character and a bad reference, the control character is now reported. Either way the part is refused, so I consider this acceptable. For the same reason `needsDecoding()` is asked only after the check, as a value that needs no decoding can still hold a bad byte.

For a processing instruction I check the whole body just before `m_begin` moves past it. Placing it last means that the earlier complaints in that step keep their precedence. It also takes in the XML declaration, since the same lines finish both. Names need no separate check, because the table gives these bytes neither `kNameStart` nor `kNameChar`, so a name cannot contain one.

The message has to name a character that cannot sensibly be printed, so a small helper, `codePointName()`, writes it as U+ and at least four hexadecimal digits. Byte 0x0B gives "U+000B"; the upper-casing matters there, because `arg()` would otherwise produce a lower-case b. For an attribute the message includes the attribute's name, and for an instruction its target. I build these strings only after a bad byte is found, so clean input does not pay for them.

Clean input does pay for one table lookup per byte of content. Text was previously searched with `memchr`, which is probably faster than a byte loop, so large sheets may take slightly longer to scan. I have not measured it. The visible change is for parts that carry such bytes: they are read today and will be refused. That matches what the scanner promises, which is to refuse markup that is not well-formed with a `ReadError` naming the part.

Tests should put byte 0x01 into text, CDATA, an attribute value, a comment and a processing instruction in turn, and expect a `ReadError` that mentions U+0001 each time. The boundaries deserve cases as well: 0x1F is refused, while 0x20 and 0x7F pass, and tab, line feed and carriage return behave as before. One more case should place a good element before the bad text and check that its tokens still arrive first. A non-ASCII text such as the euro sign should come through unchanged.

@@ -6,6 +6,9 @@
  * starts the same token again from its first byte. Names, values and text are views into that
  * buffer or into reused decoding strings, so callers must copy them before next() reads on.
  * nextStart(), appendText() and skipElement() are loops over next().
+ * A step that has its whole token refuses it when its content holds a control character that XML
+ * does not allow. The check is made token by token, so that the tokens before a bad byte are still
+ * handed out.
  */
 #include "xlsx/xml_scanner.h"
 
@@ -21,8 +24,8 @@
 constexpr size_t kFetchChunk = 64 * 1024;
 
 // Separate bits, because one byte can belong to several classes: a letter both starts a name and
-// continues it.
-enum : unsigned char { kNameStart = 1, kNameChar = 2, kSpace = 4 };
+// continues it. kForbidden marks the control characters that XML allows nowhere in a document.
+enum : unsigned char { kNameStart = 1, kNameChar = 2, kSpace = 4, kForbidden = 8 };
 
 // Sorts all byte values at compile time. Bytes from 0x80 up count as name characters, so a name
 // with non-ASCII letters in UTF-8 passes byte by byte, without its code points being checked.
@@ -32,8 +35,11 @@
     for (int c = 0; c < 256; ++c) {
         const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
         const bool inside = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        classes[size_t(c)] = (start ? kNameStart : 0) | (inside ? kNameChar : 0)
-                             | ((c == ' ' || c == '\t' || c == '\n' || c == '\r') ? kSpace : 0);
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        // Below 0x20 only tab, line feed and carriage return are characters of XML.
+        const bool forbidden = c < 0x20 && !space;
+        classes[size_t(c)] = (start ? kNameStart : 0) | (inside ? kNameChar : 0) | (space ? kSpace : 0)
+                             | (forbidden ? kForbidden : 0);
     }
     return classes;
 }
@@ -100,6 +106,23 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The first control character in `run` that XML does not allow, null when there is none. UTF-8
+// writes every character from U+0080 up in bytes of 0x80 or more, so a byte marked kForbidden is
+// always a whole character and never a part of a longer one.
+const char* findForbidden(std::string_view run)
+{
+    for (const char& c : run)
+        if (kClasses[static_cast<unsigned char>(c)] & kForbidden)
+            return &c;
+    return nullptr;
+}
+
+// How a message names a character that cannot be printed: "U+000B" for a vertical tab.
+QString codePointName(char c)
+{
+    return QStringLiteral("U+%1").arg(uint(static_cast<unsigned char>(c)), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Whether an attribute's value needs decoding: a reference, or white space that becomes a space.
 bool needsDecoding(std::string_view value)
 {
@@ -236,6 +259,10 @@
     }
     token = Token::Text;
     const size_t size = size_t(stop - at);
+    // The raw run is checked, since decode() itself refuses references to characters that XML does
+    // not allow.
+    if (const char* bad = findForbidden(std::string_view(at, size)))
+        fail(QStringLiteral("its text holds the forbidden character %1").arg(codePointName(*bad)));
     // Most text needs no change and is handed out straight from the buffer; only a reference or a
     // carriage return costs a copy.
     if (std::memchr(at, '&', size) || std::memchr(at, '\r', size)) {
@@ -272,6 +299,9 @@
             const size_t close = std::string_view(at + 4, size_t(end - at - 4)).find("-->");
             if (close == std::string_view::npos)
                 return Step::More;
+            // A comment is skipped, but it too may hold only characters that XML allows.
+            if (const char* bad = findForbidden(std::string_view(at + 4, close)))
+                fail(QStringLiteral("a comment holds the forbidden character %1").arg(codePointName(*bad)));
             m_begin += 4 + close + 3;
             return Step::Done;
         }
@@ -284,6 +314,9 @@
             if (m_openAt.empty())
                 fail(QStringLiteral("it holds text outside its root element"));
             const std::string_view content(at + 9, close);
+            // CDATA lifts the meaning of '<' and '&', not the limits on characters.
+            if (const char* bad = findForbidden(content))
+                fail(QStringLiteral("a CDATA section holds the forbidden character %1").arg(codePointName(*bad)));
             // References are not resolved in CDATA, only line ends are changed: a "\r" before "\n"
             // is dropped and a lone one becomes "\n", so "a\r\nb\rc" gives "a\nb\nc".
             if (content.find('\r') != std::string_view::npos) {
@@ -369,6 +402,11 @@
         if (next == 0)
             fail(QStringLiteral("its XML declaration has no version"));
     }
+    // This covers the XML declaration too, whose version and standalone values are not looked at
+    // above.
+    if (const char* bad = findForbidden(body))
+        fail(QStringLiteral("processing instruction %1 holds the forbidden character %2")
+                 .arg(QString::fromUtf8(target), codePointName(*bad)));
     m_begin += 2 + close + 2;
     return Step::Done;
 }
@@ -447,9 +485,14 @@
     // and leave earlier values pointing at old storage. Each value has its own string, as all of
     // them must be readable at once.
     for (size_t i = 0; i < m_attributes.size(); ++i) {
-        if (!needsDecoding(m_attributes[i].value))
+        const std::string_view raw = m_attributes[i].value;
+        // Checked here and not while the tag is parsed, as a tag that is cut off is parsed again
+        // from its start.
+        if (const char* bad = findForbidden(raw))
+            fail(QStringLiteral("attribute %1 holds the forbidden character %2")
+                     .arg(QString::fromUtf8(m_attributes[i].name), codePointName(*bad)));
+        if (!needsDecoding(raw))
             continue;
-        const std::string_view raw = m_attributes[i].value;
         decode(raw.data(), raw.data() + raw.size(), m_decodedValues[i], true);
         m_attributes[i].value = m_decodedValues[i];
     }
